A dialog handler in the window tests outlives its test when the dialog never opens. It keeps polling, can take a dialog meant for a later handler, and may write to local variables that no longer exist. The test that registered it can still pass. A handler that leaves its dialog open, or a dialog of another type opening while a handler waits, blocks the run for good. Each of these cases should instead be an ordinary test failure that names the registering line, with the stray dialog closed and the unused handler gone before the next test.

WhenModal starts a QTimer that polls every 10 ms and runs `act` once a modal widget of type T is active. The only code that stops this timer is the branch that has found such a dialog. The timer is parented to qApp, which lives until the process ends. A handler whose dialog never opens therefore stays active after the test body has returned.

That causes two problems. The first is silence: an expectation inside `act` never runs, and nothing reports that. Unless the test also checks some effect of the dialog, it passes without having tested what it was written for. The second is a leak: `act` often captures locals by reference, and the timer may call it later, during another test's dialog, when those locals are gone.

For example, a handler for QMessageBox is registered, no box opens, and a second QMessageBox handler is registered before a box does open. Under the present lines two timers poll for the same type. The older one probably fires first, because it started first. It takes the box and closes it, so the second handler's flag stays false and that handler goes on waiting. The failure then appears in the wrong place, if it appears at all.

The opposite failure is a run that never ends. After `act(dialog)` nothing checks whether the dialog was closed. If `act` returns without closing it, the timer has already stopped and the dialog's exec waits for a user who does not exist. TypeFileName has such a path: when the name field is not found, ASSERT_NE returns from the helper alone, before the Return key is sent. A dialog of another type does the same, because qobject_cast yields null on each poll and the timer only keeps polling.

I fix this inside WhenModal, because every handler goes through it. The alternative is a "was shown" flag and an expectation at each call, but that repeats the same code in many tests, and the next test written could easily forget it. It also cannot end a blocked exec, since the line that checks the flag comes after the call that never returns.

Each handler belongs to the one trigger that follows it, so one handler waiting at a time is enough. I keep that one in `waitingModal`, together with the source location of its registration. DropWaitingModalHandler reports a failure if a handler is still waiting, then deletes its timer. WhenModal calls it before it registers a new handler, and the fixture calls it in TearDown. The first call keeps an unused handler from taking a later dialog in the same test, and the second keeps it from reaching the next test.

The location comes from a defaulted std::source_location argument, so existing calls compile unchanged and a failure points at the call to WhenModal. Without it, the report would name a line inside the helper, which says little in a test that opens several dialogs. When a test wraps WhenModal in a lambda of its own, the report names the line in that lambda, which is still close enough to find the cause.

When the right dialog opens, the waiting entry is cleared before `act` runs, just as the timer is stopped before it. After `act` returns, a dialog that is still visible is reported and dismissed. Reading `dialog->isVisible()` at that point is safe, because the callback runs inside the dialog's own exec, which has not returned yet. Closing a Qt dialog hides it at once, so a handler that accepts, rejects or clicks a closing button should pass this check.

For a dialog of the wrong type I wait until a time limit has passed, instead of failing at the first poll. The default is 10 seconds, far longer than a dialog needs to open, so a slow machine should not cause false failures. The limit only matters while another modal widget is active. A handler with no modal widget on screen is left to DropWaitingModalHandler. The handler stays registered after it has dismissed a wrong dialog, so it can dismiss a second one too, and it is then also reported as never used.

Dismiss calls reject() on a QDialog rather than close(), because a QMessageBox without an escape button ignores a close event. A modal widget that is not a QDialog still gets close(). With either call the exec ends and the trigger that opened the dialog returns, so the test can finish and report its failures.

StartedWindowTest overrides TearDown, so it would hide the new one in the base class. It has to call WindowTest::TearDown itself, and I place that call first. The handler is then gone before the form is destroyed and before the environment variables are removed, which matches the order in the base fixture, where TearDown runs ahead of the members' destructors.

One related case lies outside what WhenModal can watch. If the saved list was not written, the load dialog is given the name of a missing file, and Qt probably answers with a message box opened from within `act`, after the timer has stopped. The comparison of saved.txt therefore becomes an ASSERT_EQ, which ends the test before the load dialog opens. It checks the same content as before.

The helper now makes decisions of its own, so it needs tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check a failure that is meant to happen. One test registers a handler, opens nothing and registers a second. The second registration must report "never opened", and the box shown afterwards must reach only the second handler. The same test also calls DropWaitingModalHandler directly, as TearDown does. Another test gives a message box a handler that does nothing, and its exec must return with the "left its dialog open" failure.

The last test waits for a QFileDialog with a limit of 50 ms and opens a QMessageBox. Under the present lines that exec never returns. Under the new lines, the first poll after 50 ms reports "another dialog opened: QMessageBox" and rejects the box, and the file dialog handler never runs. The limit is a parameter of WhenModal mainly for this test, which would otherwise take the full 10 seconds.

@@ -1,5 +1,6 @@
 // Form1 on the offscreen platform, driven the way a user drives it: drops, keys,
 // mouse clicks, menus and the dialogs they open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "app/Filtering.h"
 #include "app/Form1.h"
@@ -49,33 +52,79 @@
     return *app;
 }
 
-// Runs `act` on the next modal dialog of type T as soon as it is open.
+// The handler that still waits for its dialog, and the line that registered it. One is enough:
+// each handler belongs to the trigger or key click that follows it.
+struct WaitingModalHandler {
+    QTimer* timer = nullptr;  // null when no handler waits
+    std::source_location where;
+} waitingModal;
+
+// Fails the running test at the line that registered a dialog handler.
+void FailAt(const std::source_location& where, const std::string& what) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+}
+
+// Ends the exec of a modal widget that nobody is going to answer.
+void Dismiss(QWidget* modal) {
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Reports a handler whose dialog never opened and removes it, so that it can neither take a later
+// dialog nor touch the variables of a test that is over.
+void DropWaitingModalHandler() {
+    if (!waitingModal.timer) return;
+    FailAt(waitingModal.where, "the dialog this handler waits for never opened");
+    delete waitingModal.timer;
+    waitingModal.timer = nullptr;
+}
+
+// Runs `act` on the next modal dialog of type T as soon as it is open. `act` has to close it. A
+// modal widget of another type that is still open after `patience` is closed as a failure.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
+void WhenModal(std::function<void(T*)> act, std::chrono::milliseconds patience = std::chrono::seconds(10),
+               std::source_location where = std::source_location::current()) {
+    DropWaitingModalHandler();
     // Parented to the application, so the timer outlives this call. WhenModal returns at once, and
     // the dialog appears later, inside the exec loop that the caller's next trigger or key click
     // enters. It must therefore be called before the action that opens the dialog.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline, where] {
         // Polled every 10 ms by the dialog's own event loop. qobject_cast yields null for a modal
         // widget of any other type, and the timer then keeps polling until one of type T is
         // active.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             // Stopped and scheduled for deletion before act runs, so the timer cannot fire on the
             // same dialog again while act closes it or opens another one.
             timer->stop();
             timer->deleteLater();
+            waitingModal.timer = nullptr;
             act(dialog);
+            // The dialog still exists here: its exec is what runs this callback.
+            if (dialog->isVisible()) {
+                FailAt(where, "the handler left its dialog open");
+                Dismiss(dialog);
+            }
+        } else if (modal && std::chrono::steady_clock::now() >= deadline) {
+            FailAt(where, std::string("another dialog opened: ") + modal->metaObject()->className());
+            Dismiss(modal);
         }
     });
+    waitingModal = {timer, where};
     timer->start();
 }
 
 // Types the name into the file dialog's name field and presses Enter.
 void TypeFileName(QFileDialog* dialog, const std::string& path) {
     // Found by the object name of the widget-based dialog's name field. On failure, ASSERT_NE
-    // returns only from this void helper and not from the calling test.
+    // returns only from this void helper and not from the calling test; WhenModal then closes the
+    // dialog.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
@@ -112,6 +161,8 @@
         // Built only after MyPath is set, so the form starts from the test's folder.
         form = std::make_unique<Form1>(state);
     }
+    // A handler still waiting refers to variables of the test body, which has ended by now.
+    void TearDown() override { DropWaitingModalHandler(); }
     // The widget shows state.List1 only after RefreshList, which is why every change to the model
     // here goes through this helper.
     void SetList(const std::vector<std::string>& paths) {
@@ -404,7 +455,8 @@
         TypeFileName(dialog, dir / "saved");
     });
     form->MnuFileSaveFileList->trigger();
-    EXPECT_EQ(ReadFile(dir / "saved.txt"), "/写真/旅行 1.jpg\n/arc/data.zip\n");
+    // Ends the test when the file is missing: the load dialog below could not accept its name.
+    ASSERT_EQ(ReadFile(dir / "saved.txt"), "/写真/旅行 1.jpg\n/arc/data.zip\n");
     EXPECT_EQ(Panel(1), QStringLiteral("ファイルリストを保存しました。"));
 
     SetList({"/other"});
@@ -697,6 +749,7 @@
         WindowTest::SetUp();
     }
     void TearDown() override {
+        WindowTest::TearDown();
         // The form goes while the environment it was built with is still set; only then are the
         // variables removed.
         form.reset();
@@ -836,6 +889,51 @@
     EXPECT_EQ(state.settings().Int(keys::ZipArchiveLevel), 9);
 }
 
+// The dialog helper itself: what goes wrong with a dialog is a failure of the test at hand.
+TEST_F(WindowTest, AHandlerWhoseDialogNeverOpensFailsAndTakesNoLaterDialog) {
+    bool unusedRan = false;
+    bool nextRan = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        unusedRan = true;
+        box->accept();
+    });
+    auto registerNext = [&] {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            nextRan = true;
+            box->accept();
+        });
+    };
+    // No dialog has opened since the first handler was registered.
+    EXPECT_NONFATAL_FAILURE(registerNext(), "never opened");
+    QMessageBox message;
+    message.exec();
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(unusedRan);
+
+    // The end of a test reports a waiting handler the same way, and only once.
+    registerNext();
+    EXPECT_NONFATAL_FAILURE(DropWaitingModalHandler(), "never opened");
+    DropWaitingModalHandler();
+}
+
+TEST_F(WindowTest, ADialogItsHandlerLeavesOpenIsClosedAsAFailure) {
+    QMessageBox message;
+    WhenModal<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(message.exec(), "left its dialog open");
+    EXPECT_FALSE(message.isVisible());
+}
+
+TEST_F(WindowTest, ADialogOfAnotherTypeIsClosedAsAFailure) {
+    bool ran = false;
+    QMessageBox message;
+    WhenModal<QFileDialog>([&](QFileDialog*) { ran = true; }, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(message.exec(), "another dialog opened: QMessageBox");
+    EXPECT_FALSE(message.isVisible());
+    EXPECT_FALSE(ran);
+    // The file dialog is still missing, which is a failure of its own.
+    EXPECT_NONFATAL_FAILURE(DropWaitingModalHandler(), "never opened");
+}
+
 TEST_F(WindowTest, FileDialogFiltersInQtForm) {
     // Each pair is a label and semicolon-separated patterns. The patterns follow the label in
     // brackets, separated by blanks, entries are joined by ";;", and "*.*" becomes "*".
